The map plot handling in the test shard's course map is hard to check against the protocol. The plot commands appear as bare numbers from 1 to 7, both where plots are sent and where they are applied. The multi-byte fields of an incoming plot are put together with shifts written out for each field, and nearly every command repeats the same empty answer. Please make the commands readable by meaning and remove that repetition, so that the code can be compared with the protocol at a glance. Packets, note texts and pin behaviour must stay exactly as they are.

OnPlot takes one 0x56 packet from the client, checks its size, decodes its fields, writes a note and then switches on the command byte. The behaviour looks right to me; the trouble is how much a reader has to carry in their head. The cases are labelled 1 to 6, the answer to the editing toggle is sent as 7, and Open sends its pins as command 1. Only the bodies of the cases and a comment or two say what these numbers mean.

The numbers also tie two functions together without saying so. The 1 that Open passes to Plot and the `case 1` in OnPlot are the same protocol command, once outgoing and once incoming. Someone who reads `Plot(serial, 1, 0, pin.x, pin.y)` has to look up the parameter order to learn that the 1 is the command and the 0 is the index. A named command makes that call explain itself.

The decoding has a similar weakness. The serial is built from four bytes with three shifts, and x and y each repeat the same shift, or and cast. All three fields are big-endian, so this is one rule written out three times. A slip in one index or shift would be easy to make and hard to notice. I want the rule in one place, with each field reduced to its offset: 1 for the serial, 7 for x and 9 for y.

I add an unscoped enum with `uint8_t` as its underlying type for the commands. A scoped enum would be stricter, but the command arrives as a raw byte and Plot takes a `uint8_t`, so it would need casts at the switch and at both calls to Plot. The unscoped form converts implicitly, works as a case label against the `uint8_t` command, and still rejects an enumerator that does not fit in a byte. It sits in the unnamed namespace, so its short names stay private to this source file.

For the fields I add ReadU16 and ReadU32, with ReadU32 composed of two calls to ReadU16. They take the packet and an offset and do no bounds checking of their own, because OnPlot already rejects a short packet before it decodes anything. The highest byte read is index 10, the low byte of y, which is exactly what a minimum of 11 bytes allows. I give that minimum a name, kPlotBytes, and move the sum that explains it next to the constant. A short comment stays at the check to say that the reads depend on it.

In the switch, every case except the toggle ends in the same empty return. I let those cases break and put a single `return {}` after the switch, so the one case that answers stands out as the only one with its own return. That matches what the function does: pin commands change the list silently, and the toggle replies. The default case breaks too, so an unknown command still gives an empty answer after its note has been written.

I considered folding the bounds checks into shared flags as well, since `pins_.size() < kMostPins` and `index < pins_.size()` each occur twice. I leave them in place. Inserting allows an index equal to the size, while replacing and erasing do not, and the comment in the insert case explains that difference right beside the condition. Moving half of the conditions away would make the distinction harder to see.

As an example, take the bytes 56 4F 00 00 01 02 01 01 2C 00 C8 with two pins stored. The present shifts give serial 0x4F000001, command 2, index 1, x 300 and y 200. The pin goes in between the two stored ones, the note reads "map plot 2 pin 1 at 300,200", and the answer is empty. With the helpers, ReadU32 at offset 1 joins 0x4F00 and 0x0001 into the same serial, and ReadU16 at 7 and 9 gives 300 and 200. The command matches kInsertPin, the case breaks, and the shared return gives the same empty answer.

For the toggle, take the same serial with command 6, zeros after it and `editing_` false. Today `editing_` becomes true and the answer is a plot with command 7, index 1 and zero coordinates. Afterwards the call passes kEditingMode, whose value is 7, so the builder gets the same fields. A second toggle sends index 0 in both versions. The comment there mentions command 7 by number, so I reword it to describe the answer, while it still explains the 1 and 0 in the index byte.

Nothing changes for the caller. The test shard loops over the packets that OnPlot returns and passes a note string, so an empty vector still means there is nothing to send. Neither member function changes its signature, and the new names need no declaration in the header. The note also keeps printing the command as a number, because its text is output that something else may probably compare.

A test worth having would pin down the wire values rather than the names, because a wrong enumerator would otherwise look fine in the source. It should send commands 1 to 6 as literal bytes and check the pins through the packets from the next Open, including an insert at an index equal to the size. It should check that a toggle answers with a literal 7 and that an unknown command answers with nothing. A packet of 10 bytes should still give the note "short map plot", and one of 11 bytes should be decoded, with high bytes that are not zero so that a swapped byte order shows up.

@@ -16,9 +16,32 @@
 // Both axes keep the same scale, 1600 / 200 and 1280 / 160, which is 8 to 1.
 constexpr uint16_t kWorldRight = 1600, kWorldBottom = 1280;
 constexpr size_t kMostPins = 50;
+// Id, serial, command, index, x and y take 1 + 4 + 1 + 1 + 2 + 2 bytes.
+constexpr size_t kPlotBytes = 11;
+
+// The command byte of a map plot. The client sends the first six; the last one answers the
+// editing toggle. Opening a map sends its pins as add commands too.
+enum PlotCommand : uint8_t {
+    kAddPin = 1,
+    kInsertPin = 2,
+    kReplacePin = 3,
+    kErasePin = 4,
+    kClearPins = 5,
+    kToggleEditing = 6,
+    kEditingMode = 7,
+};
 
 Packet Plot(uint32_t serial, uint8_t command, uint8_t index, uint16_t x, uint16_t y) {
     return PacketBuilder(0x56, false).U32(serial).U8(command).U8(index).U16(x).U16(y).Take();
+}
+
+// The big-endian field at the offset; the caller has checked the packet's size.
+uint16_t ReadU16(const Packet& p, size_t offset) {
+    return static_cast<uint16_t>(p[offset] << 8 | p[offset + 1]);
+}
+
+uint32_t ReadU32(const Packet& p, size_t offset) {
+    return uint32_t{ReadU16(p, offset)} << 16 | ReadU16(p, offset + 2);
 }
 
 }  // namespace
@@ -39,60 +62,59 @@
     // The pins follow the map they belong to, each as an add command, so list order alone carries
     // the course's order.
     for (const Pin& pin : pins_) {
-        out.push_back(Plot(serial, 1, 0, pin.x, pin.y));
+        out.push_back(Plot(serial, kAddPin, 0, pin.x, pin.y));
     }
     return out;
 }
 
 std::vector<Packet> ShardCourseMap::OnPlot(const Packet& p, std::string& note) {
-    // Id, serial, command, index, x and y take 1 + 4 + 1 + 1 + 2 + 2 = 11 bytes, and the reads
-    // below rely on them.
-    if (p.size() < 11) {
+    // The reads below rely on a whole plot.
+    if (p.size() < kPlotBytes) {
         note = "short map plot";
         return {};
     }
-    const uint32_t serial =
-        uint32_t{p[1]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 8 | p[4];
+    const uint32_t serial = ReadU32(p, 1);
     const uint8_t command = p[5];
     const uint8_t index = p[6];
-    const Pin at{static_cast<uint16_t>(p[7] << 8 | p[8]), static_cast<uint16_t>(p[9] << 8 | p[10])};
+    const Pin at{ReadU16(p, 7), ReadU16(p, 9)};
     char text[96];
     std::snprintf(text, sizeof text, "map plot %u pin %u at %u,%u", unsigned{command},
                   unsigned{index}, unsigned{at.x}, unsigned{at.y});
     note = text;
     switch (command) {
-        case 1:
+        case kAddPin:
             if (pins_.size() < kMostPins) {
                 pins_.push_back(at);
             }
-            return {};
-        case 2:
+            break;
+        case kInsertPin:
             // An index equal to the size is allowed and inserts at the end; replacing and erasing
             // need an existing pin, so their bound is strict.
             if (index <= pins_.size() && pins_.size() < kMostPins) {
                 pins_.insert(pins_.begin() + index, at);
             }
-            return {};
-        case 3:
+            break;
+        case kReplacePin:
             if (index < pins_.size()) {
                 pins_[index] = at;
             }
-            return {};
-        case 4:
+            break;
+        case kErasePin:
             if (index < pins_.size()) {
                 pins_.erase(pins_.begin() + index);
             }
-            return {};
-        case 5:
+            break;
+        case kClearPins:
             pins_.clear();
-            return {};
-        case 6:
+            break;
+        case kToggleEditing:
             editing_ = !editing_;
-            // Command 7 reports the new mode in the index byte, 1 for editing and 0 for not.
-            return {Plot(serial, 7, editing_ ? 1 : 0, 0, 0)};
+            // The answer carries the new mode in the index byte, 1 for editing and 0 for not.
+            return {Plot(serial, kEditingMode, editing_ ? 1 : 0, 0, 0)};
         default:
-            return {};
+            break;
     }
+    return {};
 }
 
 }  // namespace testshard
